Saving the user settings throws away whatever the program does not recognise in the settings file. Someone who runs an older version beside a newer one, or who adds a key by hand, loses those entries the first time the application saves, with no message. A save should carry the unrecognised top-level entries of the existing file over with their values unchanged, placed after the program's own settings. The program's own settings must still come from the configuration being saved. If the existing file is missing, unreadable or not a JSON object, saving should work as it does today.

The loss comes from two halves that are each reasonable alone. In parse_config, a key outside the five the program knows goes to r.skip_value(), so nothing about it reaches DevtoolGlobalConfig. The save then builds doc from that struct only and replaces the file with it. The comment at the top of the file even states the result: a load followed by a save drops such keys. The application's callers cast the result of save_global_config to void, and a save that drops entries counts as a success anyway, so the user gets no hint.

Take a file holding {"theme":"dark","windowWidth":900}. Today the load skips windowWidth, and the next save writes recentProjects, theme, locale, managedNodeVersion and preferredEditor, with windowWidth gone. With the new behaviour the same save writes those five keys first and then "windowWidth": 900. If the user switches the theme to light in between, theme is written as "light", because the known keys are taken from the struct and never from the old file.

One way to do this is to keep the skipped values in DevtoolGlobalConfig at load time. That struct is declared in the header, and its defaulted operator== would then start to compare data that no part of the program understands. It would also restore a stale copy if the user edits the file while the application is running. Reading the old file at save time avoids both problems: the public interface stays as it is, and an unknown entry added after the load survives too. The cost is one extra small read per save, which is acceptable for a settings file.

The parser and the save have to agree on what counts as unknown. At present that knowledge is a chain of comparisons inside the parser's lambda. I move the five names into k_known_keys and let is_known_key answer for both sides. The save could instead test whether doc already contains the key, since it always writes all five, but then a key that is read and one day no longer written would be carried along as if it were foreign. One shared list rules out that disagreement. The parser's behaviour does not change, because the list holds the same five names and the check still comes before seen.mark.

Values have to come back as they were. A plain parse into the DOM would alter an integer beyond 64 bits, so 18446744073709552000 would turn into 1.8446744073709552e19, and "-0" would turn into a floating-point zero. ParseOptions has keep_number_text for exactly this, and the writers put such text back unchanged, so I switch it on. Layout is not preserved, since the whole document is still pretty-printed.

The carry-over must never make a save fail. If read_file_utf8 fails, which includes the ordinary first save with no file, the helper returns and doc stays as built. The same happens when the text does not parse or its root is an array or a scalar: there is nothing sensible to merge, and the file is replaced as it is now. A file that is valid JSON but has an unknown theme name is different. Its foreign entries are still kept, while the theme comes from the struct. If an unknown key appears twice, the parser keeps the first place and the later value, so it is written once.

The top comment needs correcting in two respects. It must no longer say that unknown keys are dropped, and "before touching the disk" becomes wrong once the save reads the old file, so it should speak of writing instead. The old file is read before the folder is created and before write_file_atomic runs. Two processes saving at the same moment can still overwrite each other, as they can today.

A test should write a file with a known key, an unknown nested object and the large integer above, then load, change the theme and save. It should check that the unknown entries follow preferredEditor with the same values and that the new theme wins. Another should save over broken JSON and over a root array and expect success with only the five keys. Loading the result should still give a struct equal to the saved one.

@@ -2,11 +2,12 @@
  * Turns the user's settings into JSON text and back. Loading builds the path, reads the file and
  * parses it into a struct that starts from its defaults, and a failure at any step yields plain
  * defaults rather than an error. Saving reports its failures instead, and builds the whole
- * document before touching the disk. Keys the parser doesn't know are skipped and not kept, so a
- * load followed by a save drops them.
+ * document before writing to the disk. Keys the parser doesn't know are skipped on loading; saving
+ * takes them over from the file it replaces, so entries of another version or the user survive.
  */
 #include "service/settings.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +24,22 @@
 constexpr std::array<const char*, 5> k_theme_names = {"system", "light", "dark", "solarizedLight", "oneDark"};
 constexpr std::array<const char*, 2> k_locale_names = {"zhCn", "enUs"};
 
+// The top-level keys that belong to this program: parse_config reads them and save_global_config
+// writes them. Any other key in the file is left as it is. A key added here needs its own branch
+// in parse_config, and a member in the document that save_global_config builds.
+constexpr std::array<std::string_view, 5> k_known_keys = {"recentProjects", "theme", "locale", "managedNodeVersion",
+                                                          "preferredEditor"};
+
+bool is_known_key(std::string_view key) { return std::ranges::find(k_known_keys, key) != k_known_keys.end(); }
+
 Result<DevtoolGlobalConfig> parse_config(std::string_view text) {
   // A key absent from the text leaves its member at the default set here.
   DevtoolGlobalConfig c;
   json::Fields seen;
   auto st = json::read_document(text, [&](json::Reader& r) {
     return r.read_object("struct DevtoolGlobalConfig", [&](std::string_view key) -> Status {
-      bool known = key == "recentProjects" || key == "theme" || key == "locale" || key == "managedNodeVersion" ||
-                   key == "preferredEditor";
       // Skipped before the mark below, so unknown keys never enter `seen`.
-      if (!known) return r.skip_value();
+      if (!is_known_key(key)) return r.skip_value();
       if (auto d = seen.mark(r, key); !d) return d;
       if (key == "recentProjects") {
         c.recent_projects.clear();
@@ -66,6 +73,21 @@
 
 // An absent value is written as null, so its key still appears in the file.
 json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// Append to `doc` the members of the settings file at `path` that this program doesn't know, in
+// the file's order. A file that is missing, unreadable or no JSON object adds nothing.
+void append_unknown_members(json::Value& doc, const fs::path& path) {
+  auto text = read_file_utf8(path);
+  if (!text) return;
+  json::ParseOptions options;
+  // Integers the DOM can't hold are written back as they were.
+  options.keep_number_text = true;
+  auto previous = json::parse(*text, options);
+  if (!previous || !previous->is_object()) return;
+  for (const auto& [key, value] : previous->items()) {
+    if (!is_known_key(key)) doc[key] = value;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +138,8 @@
   doc["locale"] = locale_name(c.locale);
   doc["managedNodeVersion"] = optional_text(c.managed_node_version);
   doc["preferredEditor"] = optional_text(c.preferred_editor);
+  // Read now rather than at load time, so entries added to the file since then are kept too.
+  append_unknown_members(doc, *path);
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   // A folder that already exists is no error here.
